Only building the duplicate index says on the status bar how far it is. Listing the duplicate groups, loading the stored keys for an import, looking up the customers who hold the imported keys, and storing the keys of imported customers can also take long on a large database, yet they show nothing but the wait indicator. A user cannot tell slow work from a hang. These four should report their progress in Chinese like the index build does, with a running count, and stay silent when they finish quickly. Results, their order and errors stay as they are.

The namespace holds several operations whose running time grows with the database, and four of them say nothing while they run. The Holders constructor reads every row of qxrDupKey that joins to a customer, find reads customers in rounds of kBatch, storeKeys writes a whole list of keys and then clears marks, and groups runs one statement over all the keys. In each of them the only sign of life is DbWait::Scope, which turns on a wait indicator and carries no count.

WorkProgress is the obvious tool, because the program already uses it for long synchronous work and its contract fits. It says nothing for work that ends within a second, it reports at most five times a second, and each call costs about one clock read. I therefore need no size threshold of my own to decide whether an operation deserves a message. A small lookup stays silent by itself.

The Holders constructor is the simplest case. Its loop now inserts one pair per row and does nothing else. I create the progress before the query, so that the time the statement takes counts towards the quiet second, and then call done after every 1000 rows. Loading 2,500 rows calls done with 1000 and 2000 and then ends, where today the same load makes no call. I do not report the last 500 rows, because the message disappears at that moment anyway.

An engine can spend most of its time before it hands over the first row, and nothing can be counted during that time. WorkProgress::elapsed exists for exactly this: it shows the time used instead of a count. I call it once after run returns, both in the constructor and in groups. It cannot speak while the statement is executing, so the wait indicator remains the only sign during that stretch. Cutting the statement into pages would allow a count earlier, but I do not want that for groups.

The reason is consistency. The query in groups uses EXISTS to keep only rows whose key another customer also holds, and the loop relies on the rows arriving in code order. If I read it page by page, another workstation could change a customer between two pages, and a member could appear whose partner is no longer returned. One statement avoids that mismatch between pages, so I keep the SQL and its ordering untouched and add only the reporting around it.

In groups the useful count is customers, not rows, because one customer can come back once for each shared key. The branch that inserts a new entry into members runs exactly once per customer, so that is where I call done with members.size(). If C1 and C2 share both a name and a number, the loop reads four rows and the calls are done(1) and done(2). I call it for each customer without a step, because a list with few duplicates might otherwise never reach the next step.

The progress in groups has to start after the index has been brought up to date. The catch-up reports under its own text, and two overlapping reports would overwrite each other. Creating the new object just before the listing query gives the listing its own quiet second and its own text.

The find function reads customers that are not cached yet in rounds of kBatch, which is 400. After each round I report the smaller of from + kBatch and unread.size(), so 900 unread customers give 400, 800 and 900. The minimum matters because the last round is padded with null values, and reporting 1200 would be wrong. When every holder is cached already, the loop does not run and nothing is reported.

Storing keys needs a little more, because the loop over the keys sits inside KeyWriter::write. I give write an optional WorkProgress pointer that defaults to nullptr, so an existing call with only the keys keeps compiling and stays silent. That default is deliberate: the catch-up probably writes through the same class and already counts customers, and key counts mixed into that message would make its number jump. The alternative of slicing the list in storeKeys and calling write for each slice would copy keys and tie the caller to the statement sizes.

The two branches of write report at different points. With SQLite's own statement I split the loop into chunks of 1000 keys, so 2,500 keys report 1000, 2000 and 2500. With the Qt statements I report after every insert of kRowsPerInsert rows and after every single row, so 650 keys report 300 and 600 and then 601 to 650. The single rows are worth reporting individually, because each one is a statement of its own and may be a round trip to a server. Neither branch changes which keys are written or in what order.

I also want no report to run while a DbWait::Scope is alive. The handler belongs to the window, and keeping it outside the scope matches what the class describes, namely one statement that may wait for a lock. That is why the execution in find and in storeKeys moves into an inner block, and why the raw branch opens one scope per chunk instead of one for the whole list. The visible effect is at most that the indicator goes off briefly between chunks. An error thrown inside a block still leaves through the same SqlErrors::raise call.

storeKeys has two phases with different units, so it gets two progress objects one after the other: keys written, then customers whose marks are cleared. The first lives in its own block and is gone before the second starts. Keys are still written before the marks are cleared, which the comment there gives as the protection against a failure midway. An import probably has a progress of its own around this call, in which case its text returns with its next report. That is worth checking once on a large import.

I use done and elapsed but not idle. The header says that idle may let the windows paint and is meant for points where no statement is open, and the loops in the Holders constructor and in groups both run with an open result. Painting there could start another query on the same connection. The status text is enough for this purpose, and none of the new calls processes window events through the pump.

A test can install a handler with WorkProgress::setHandler, set the pace to zero with setPace, and collect the texts. It should find the listing text after groups on a database with at least one pair, and the writing text after storeKeys with a few keys. With the normal pace, the same small calls should leave the collection empty. The existing checks on reasons, group members and the catch-up count should hold unchanged, because no query, key or result differs.

@@ -6,6 +6,9 @@
  * once and answers batches of keys from memory. rebuildAll empties both tables and rewrites every
  * key, and storeKeys writes keys for given customers and clears their marks. KeyWriter and
  * Rebuilder reuse prepared statements, or SQLite's own statement on the program's connection.
+ * Whatever grows with the number of customers or keys (the catch-up, the rebuild, the groups,
+ * Holders and storeKeys) reports how far it is through WorkProgress, which stays silent for
+ * short work.
  */
 #include "DuplicateIndex.h"
 #include "DuplicateKeys.h"
@@ -37,6 +40,8 @@
 constexpr int kRowsPerInsert = 300;
 // Counted in codes, not rounds: one transaction takes at most 25 rounds of 400.
 constexpr int kPerTransaction = 10000;
+// Keys read or written one at a time between two progress reports.
+constexpr int kProgressStep = 1000;
 
 // Builds a forward-only prepared query with positional binds and sends any prepare or exec error
 // to SqlErrors::raise. The DbWait scope covers prepare, binding and exec.
@@ -94,7 +99,9 @@
     {
     }
 
-    void write(const QList<DuplicateIndex::Key> &keys)
+    // progress, when given, is told how many of these keys are written. A caller that counts
+    // something else (the catch-up counts customers) leaves it out.
+    void write(const QList<DuplicateIndex::Key> &keys, WorkProgress *progress = nullptr)
     {
         // SQLite's own statement, a key at a time, where db is the program's connection.
         if (!m_rawChecked) {
@@ -106,12 +113,20 @@
                 m_raw = std::make_unique<SqliteStatement>(insertKeysSql(1));
         }
         if (m_raw) {
-            const DbWait::Scope waiting;
-            for (const DuplicateIndex::Key &k : keys) {
-                m_raw->bind(0, k.custId);
-                m_raw->bind(1, k.kind);
-                m_raw->bind(2, k.value);
-                m_raw->exec();
+            for (qsizetype start = 0; start < keys.size(); start += kProgressStep) {
+                const qsizetype end = qMin(start + kProgressStep, keys.size());
+                {
+                    // The scope ends before the report, which is no wait for the database.
+                    const DbWait::Scope waiting;
+                    for (qsizetype i = start; i < end; ++i) {
+                        const DuplicateIndex::Key &k = keys.at(i);
+                        m_raw->bind(0, k.custId);
+                        m_raw->bind(1, k.kind);
+                        m_raw->bind(2, k.value);
+                        m_raw->exec();
+                    }
+                }
+                report(progress, end);
             }
             return;
         }
@@ -123,14 +138,23 @@
             if (!m_full)
                 m_full = prepare(kRowsPerInsert);
             bind(*m_full, keys, from, kRowsPerInsert);
+            report(progress, from + kRowsPerInsert);
         }
         if (from < keys.size() && !m_one)
             m_one = prepare(1);
-        for (; from < keys.size(); ++from)
+        for (; from < keys.size(); ++from) {
             bind(*m_one, keys, from, 1);
+            report(progress, from + 1);
+        }
     }
 
 private:
+    static void report(WorkProgress *progress, qsizetype written)
+    {
+        if (progress)
+            progress->done(written);
+    }
+
     QSqlQuery prepare(int rows)
     {
         QSqlQuery q(m_db);
@@ -373,10 +397,17 @@
 {
     // Only keys of customers that still exist in tblCustomers are loaded. Each is stored under
     // kind, unit separator and value, and one key can have several holder codes.
+    WorkProgress progress(QStringLiteral("正在读取查重索引"), QStringLiteral("条"));
     QSqlQuery q = run(db, QStringLiteral("SELECT k.KeyKind, k.KeyValue, k.CustID FROM qxrDupKey k "
                                          "JOIN tblCustomers c ON c.CustId = k.CustID"));
-    while (q.next())
+    // The statement may have taken long before its first row: the time is all there is to show.
+    progress.elapsed();
+    qint64 read = 0;
+    while (q.next()) {
         m_holders.insert(q.value(0).toString() + QLatin1Char('\x1f') + q.value(1).toString(), q.value(2).toString());
+        if (++read % kProgressStep == 0)
+            progress.done(read);
+    }
 }
 
 QList<std::pair<int, DuplicateCandidate>> Holders::find(const QList<Key> &keys)
@@ -395,6 +426,8 @@
                 asked.insert(it.value());
                 unread << it.value();
             }
+    // Counts the customers read in this call; a call that names only a few says nothing.
+    WorkProgress progress(QStringLiteral("正在读取重复客户"), QStringLiteral("个客户"));
     for (qsizetype from = 0; from < unread.size(); from += kBatch) {
         // The details statement is prepared on first need and reused by later calls on the same
         // Holders.
@@ -408,12 +441,16 @@
         // Slots past the end of unread are bound to null strings, which match no CustId.
         for (int i = 0; i < kBatch; ++i)
             m_details->bindValue(i, from + i < unread.size() ? QVariant(unread.at(from + i)) : QVariant(QMetaType::fromType<QString>()));
-        const DbWait::Scope waiting;
-        if (!m_details->exec())
-            SqlErrors::raise(m_details->lastError());
-        while (m_details->next())
-            m_customers.insert(m_details->value(0).toString(), candidateFrom(*m_details, 0));
-        m_details->finish();
+        {
+            const DbWait::Scope waiting;
+            if (!m_details->exec())
+                SqlErrors::raise(m_details->lastError());
+            while (m_details->next())
+                m_customers.insert(m_details->value(0).toString(), candidateFrom(*m_details, 0));
+            m_details->finish();
+        }
+        // The padding of a short last round is not counted.
+        progress.done(qMin(from + kBatch, unread.size()));
     }
     // Names first, then numbers; within each kBatch keys of a kind by customer code, as one
     // statement per round ordered by code gave them.
@@ -450,7 +487,11 @@
 {
     // Keys are written before the marks are cleared, so a failure midway leaves the marks for the
     // catch-up.
-    KeyWriter(db).write(keys);
+    {
+        // Ends with the keys: the marks below are counted in customers, under their own text.
+        WorkProgress writing(QStringLiteral("正在写入查重索引"), QStringLiteral("条"));
+        KeyWriter(db).write(keys, &writing);
+    }
     // A customer whose contacts are stored already (under a code used before) has keys from
     // their numbers too: its mark stays for the catch-up.
     QSqlQuery q(db);
@@ -460,12 +501,16 @@
                                   "(SELECT 1 FROM tblLinkmans l WHERE l.CustID = qxrDupDirty.CustID)")
                        .arg(placeholders(kBatch))))
         SqlErrors::raise(q.lastError());
+    WorkProgress clearing(QStringLiteral("正在清除查重标记"), QStringLiteral("个客户"));
     for (qsizetype from = 0; from < codes.size(); from += kBatch) {
         for (int i = 0; i < kBatch; ++i)
             q.bindValue(i, from + i < codes.size() ? QVariant(codes.at(from + i)) : QVariant(QMetaType::fromType<QString>()));
-        const DbWait::Scope waiting;
-        if (!q.exec())
-            SqlErrors::raise(q.lastError());
+        {
+            const DbWait::Scope waiting;
+            if (!q.exec())
+                SqlErrors::raise(q.lastError());
+        }
+        clearing.done(qMin(from + kBatch, codes.size()));
     }
 }
 
@@ -517,6 +562,8 @@
         outer = QStringLiteral(" AND c.SUser = ?");
         binds << user << user;
     }
+    // Made after the catch-up, which reports under its own text.
+    WorkProgress progress(QStringLiteral("正在查找重复客户"), QStringLiteral("个客户"));
     // Ordering by code makes the first holder seen for each key the smallest code holding it.
     QSqlQuery q = run(db, QStringLiteral("SELECT k.KeyKind, k.KeyValue, c.CustId, c.CustName, c.Telephone, c.MainTelephone, c.SUser "
                                          "FROM qxrDupKey k JOIN tblCustomers c ON c.CustId = k.CustID "
@@ -525,6 +572,10 @@
                                          "ORDER BY c.CustId, k.KeyKind, k.KeyValue")
                               .arg(inner, outer),
                       binds);
+
+    // One statement finds them all, so that the groups are of one moment; until its first row
+    // there is only the time to show.
+    progress.elapsed();
 
     QMap<QString, DuplicateCandidate> members;
     QHash<QString, QString> parent;
@@ -540,8 +591,11 @@
         const QString value = q.value(1).toString();
         const QString code = q.value(2).toString();
         auto it = members.find(code);
-        if (it == members.end())
+        if (it == members.end()) {
             it = members.insert(code, candidateFrom(q, 2));
+            // Counted by customer: one with several shared keys comes in several rows.
+            progress.done(members.size());
+        }
         addReason(*it, reasonOf(kind, value));
         const QString key = kind + QLatin1Char('\x1f') + value;
         const auto first = firstOfKey.constFind(key);
